Some IMAP servers and mail programs store their own bookkeeping in an mbox file as its first message, with the subject "DON'T DELETE THIS MESSAGE -- FOLDER INTERNAL DATA" and an X-IMAP header holding the folder's UID numbers. We list that record as ordinary mail, so a user can read it, mark it or delete it, and deleting it destroys the numbering those programs rely on. Please leave this record out of the folder's messages when it opens the file, and keep it byte for byte when read marks or deletions are written. Ordinary mail must be listed as before.

The loop in `load` treats whatever `g_mime_parser_construct_message` returns as mail. Each message gets a `MessageSpan` whose start is its marker offset, and nothing asks what kind of message it is. The mbox format has no place for data about the folder itself, so programs that need to keep IMAP UID numbers write them as a fake message at the top of the file. To the parser that record is a normal message.

The result is more than clutter. Callers work on the listing by index and can stage a read mark or a deletion for any entry, so the record can be staged for deletion like real mail. A program that later opens the mailbox then finds its numbering gone, and probably has to number the folder afresh, which makes its clients fetch everything again.

Take a file whose record fills bytes 0 to 500, with one real message from offset 500 to the end. The present loop creates two spans, starting at 0 and 500. `firstStart` is then 0, so nothing is copied ahead of the messages, and the record survives a rewrite only as a listed message that nobody has deleted. With the new check, the loop releases the record and continues before creating a span, so the only span starts at 500.

That also settles the rewrite without new copying code. `firstStart` is the start of the first span, and the bytes before it are already read from the mailbox and written to the temporary file as they are. In the example that range becomes 0 to 500, which is exactly the record. If the record is the only thing in the file, `m_spans` stays empty and `firstStart` falls back to the whole file size, so that case is safe too. Only the comment there has to change, because the copied bytes can now contain a "From " line.

The alternative is to keep the record in the listing and refuse to stage changes for it. I reject that because the user would still see a message that is not mail, and a caller would ask for a deletion that silently never happens. Marking its span as hidden is no better: the listing and `m_spans` share an index, and a span without a listed message would force a translation between the two wherever an index is used. Skipping the record before either list grows keeps them in step, and I state that in the comment on the class.

Recognition has to be strict, since a false match would hide somebody's mail. `isFolderData` requires the subject to contain "FOLDER INTERNAL DATA" and the `X-IMAP` header to begin with two numbers, the UID validity and the last UID. For `X-IMAP: 1045237923 0000000012 Junk`, the value splits into three fields, the first two parse as unsigned numbers, and the keyword after them is ignored. For `X-IMAP: yes` there is only one field, so the message stays in the listing even under the matching subject. IMAP defines both values as unsigned 32-bit numbers, so `toUInt` fits, and leading zeros do not disturb it in base 10.

Position matters as well. The record belongs at the top of the mailbox, so only the first message the parser returns is tested. A copy that ends up further down, perhaps because somebody joined two mailboxes, is still listed as it is today. That limit is also what makes the rewrite correct: the copy ahead of the first span covers a skipped message only when no listed message comes before it. I use a `first` flag rather than comparing the offset with 0, because a file may have some bytes ahead of its first marker.

There is a related header, `X-IMAPbase`, which some programs put on a genuine first message to carry the same numbers. Such a message is real mail and must stay visible. The lookup asks for the exact name `X-IMAP`, so this header does not satisfy it, and the subject test would normally fail too.

Callers will notice that such a mailbox has one message fewer, with the real mail moved down by one index. Keys remain marker offsets, so the real message in the example keeps the offset 500 it has now. The comment that gives "0" as the key of the first message is no longer true in general, so I reword it to speak of a message at the top of the file. A mailbox without the record goes through the loop as before.

A test should open a mailbox with the record and two messages, expect two entries, delete one, mark the other read, commit, and check that the file still begins with exactly the original record. A second should delete the only real message and expect the record alone to remain. Two more should keep a message listed when its `X-IMAP` value is not numeric, and when a complete record comes second in the file.

@@ -5,7 +5,8 @@
  * reads messages from that descriptor. Commit copies the mailbox into a temporary file beside it,
  * with staged read marks and deletions applied, and renames that file over the mailbox. It does
  * this under a dot-lock and an fcntl lock, and only while the file is still exactly what was
- * listed.
+ * listed. The folder data that some mail programs keep as the first message of a mailbox is not
+ * listed as mail, and a rewrite copies it unchanged.
  */
 #include "mailclients/MboxStore.h"
 
@@ -39,6 +40,10 @@
 std::atomic<int> lockTimeoutMs{10000};
 // A dot-lock older than this was left by a program that died holding it.
 constexpr qint64 kStaleDotLockSeconds = 300;
+// IMAP servers and mail programs that keep a folder's UID numbers inside the mbox write them as a
+// first message whose subject holds this text, with the numbers in this header.
+constexpr char kFolderDataSubject[] = "FOLDER INTERNAL DATA";
+constexpr char kFolderDataHeader[] = "X-IMAP";
 
 void initGMime()
 {
@@ -279,6 +284,29 @@
     }
 }
 
+// Whether the message is another program's folder data and not mail. Example:
+//   Subject: DON'T DELETE THIS MESSAGE -- FOLDER INTERNAL DATA
+//   X-IMAP: 1045237923 0000000012
+// The header holds the UID validity and the last UID; keywords may follow them. Both the subject
+// and the numbers must fit, so that no real mail is hidden. "X-IMAPbase", which stands in real
+// messages, is another header and does not count.
+bool isFolderData(GMimeMessage *message)
+{
+    const char *subject = g_mime_object_get_header(GMIME_OBJECT(message), "Subject");
+    if (!subject || !std::strstr(subject, kFolderDataSubject))
+        return false;
+    const char *numbers = g_mime_object_get_header(GMIME_OBJECT(message), kFolderDataHeader);
+    if (!numbers)
+        return false;
+    const QList<QByteArray> fields = QByteArray(numbers).simplified().split(' ');
+    const auto isNumber = [](const QByteArray &field) {
+        bool ok = false;
+        (void)field.toUInt(&ok);
+        return ok;
+    };
+    return fields.size() >= 2 && isNumber(fields.at(0)) && isNumber(fields.at(1));
+}
+
 // Byte offsets in the mailbox. end is the next message's start, or the file size for the last
 // message.
 struct MessageSpan {
@@ -288,7 +316,8 @@
 };
 
 // m_fd stays open from load until the next load or destruction. m_state, m_spans and the listing
-// all describe the file behind it.
+// all describe the file behind it. m_spans and the listing share their indexes; folder data is in
+// neither.
 class MboxFolder : public StagedMailFolder
 {
 public:
@@ -317,13 +346,22 @@
         GMimeParser *parser = g_mime_parser_new_with_stream(stream);
         g_object_unref(stream);
         g_mime_parser_set_format(parser, GMIME_FORMAT_MBOX);
+        bool first = true;
         while (!g_mime_parser_eos(parser)) {
             GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
             if (!message)
                 break;
+            // Folder data counts only as the first message. It gets no span, so it lies before the
+            // first one, where rewrite copies the bytes as they are.
+            const bool folderData = first && isFolderData(message);
+            first = false;
+            if (folderData) {
+                g_object_unref(message);
+                continue;
+            }
             MessageSpan span;
-            // Each message's key is the offset of its "From " line, for example "0" for the first
-            // message.
+            // Each message's key is the offset of its "From " line, for example "0" for a message
+            // at the top of the file.
             span.start = g_mime_parser_get_mbox_marker_offset(parser);
             const char *status = g_mime_object_get_header(GMIME_OBJECT(message), "Status");
             const bool read = status && std::strchr(status, 'R');
@@ -435,8 +473,8 @@
         if (::fstat(fd, &mode) == 0)
             ::fchmod(temp, mode.st_mode & 07777);
         QByteArray chunk;
-        // Bytes before the first "From " line are copied as they are; when no message was found,
-        // that is the whole file.
+        // Bytes before the first listed message, folder data among them, are copied as they are;
+        // when no message was listed, that is the whole file.
         const qint64 firstStart = m_spans.isEmpty() ? m_state.size : m_spans.first().start;
         if (firstStart > 0)
             ok = readRange(fd, 0, firstStart, chunk) && writeAll(temp, chunk);
